Under regional settings with another date or time separator, RecordReader turns down any line that holds a German date such as "24.12.2026" or a German time such as "13:45:56". DecodeSatz reads both under any settings, so a guest file written on a German system loses the quick way when it is opened on, say, a US one.

RecordReader should read German dates itself (day and month of one or two digits, year of four) wherever the regional date separator is not a point, and German times in the full "HH:mm:ss" form. The records must stay the same as DecodeSatz's.

RecordReader exists to read the usual line straight from its bytes and to leave the rest to DecodeSatz. For dates and times, "usual" currently means the regional form only. parseDate takes its separator from dateSeparator_ and its order from dateOrder_, and usualTime compares against the one separator it is given. A field with any other separator makes them return false, and the line then has to go the general way.

DecodeSatz is more generous: it takes dates and times in the regional or the German format, whatever settings are in force. The results are therefore correct today, and what is missing is speed. A file written with German settings and opened under US settings has a German date on practically every line, so practically every line misses the quick way. That is the whole file, not a few odd records.

Take the field "24.12.2026" with the separator '/' and the order month, day, year. The present parseDate finds no '/' at the third byte, so it goes into the loop. The loop reads 24 as the month, meets '.' where it wants '/', and returns false. With the new lines the regional attempt fails in the same way, but a second attempt with '.' and day-month-year yields 24, 12 and 2026. The calendar code below then gives day number 46380.

The times behave alike. With '.' as the regional time separator, "13:45:56" does not match the eight-byte shape at present. It falls to the digit loop, which stops at the first ':' and returns false. With the new lines the colon form is recognised as well, and the result is 49556000 milliseconds divided by kMsPerDay, about 0.57356. Where the regional separator is already ':', the two tests ask the same question and nothing changes.

The main danger is ambiguity, because the quick way must never read a date differently from DecodeSatz. If the regional separator is something other than a point, a field with points cannot be a regional date, since TryStrToDate reads with the separator of the short date format. The German reading is then the only one possible. This is why I tie the second attempt to the separator and not merely to the failure of the first one.

If the regional separator is itself a point, I make no second attempt. With the order day, month, year it would only repeat the first. With another order, "03.04.2026" could mean two different days, and which reading comes first is DecodeSatz's decision. Such settings keep exactly the behaviour they have: the regional reading if it fits, otherwise false and the general way.

To run the same reading with two sets of separator and order, I move the part of parseDate that extracts the three numbers into a free function, dateNumbers, which takes both as parameters. The alternative is a second, German-only parser beside the first. That would repeat the digit rules, and the two copies could drift apart. A free function in the anonymous namespace also keeps the class declaration as it is, which matters because the German separator and order are constants and need no members.

The calendar checks stay in parseDate, after the numbers are known. The range of the month, the length of the month and the months_ lookup are the same for both formats, so "31.02.2026" is still refused after its numbers have been extracted, and the line goes to DecodeSatz for its error message. A failed first attempt may leave a value in d, m or y. That does no harm, because a successful second attempt sets all three and a failed one leaves the function at once.

For dates I accept one or two digits for day and month and exactly four for the year. That is what the declaration of TryGermanStrToDate promises, and it is also what the shared loop demands. "1.1.2025" is therefore read under US settings, while "1.1.25" and "1. 1. 2025" still return false and are left to DecodeSatz.

For times I am stricter and take only the full form of eight bytes. The German time reader is described by the example "13:45:56" with optional seconds, and nothing there says whether a single-digit hour counts. Accepting "9:05" when DecodeSatz might refuse it would hide an error the host is meant to see. The full form is also what the German format "HH:mm:ss" writes, so it covers the files that matter, and a shorter colon time under a '.' setting continues to go the general way.

The eight-byte time check becomes its own function, fullTime, with the test for length and separators split off into separatedAs. The date code uses the same test with a length of ten. The order of the tests in separatedAs matters, since the length has to be compared before the third and sixth bytes are touched. The time suffixes " AM" and " PM" cannot slip into the German branch, because fullTime requires digits in the last two places.

The memo that sits in front of parseDate is keyed by the field's bytes. That remains sound: a reader keeps its settings for life, so the same ten bytes always mean the same day, German or regional. A German date therefore goes through both attempts only when the memo does not already hold it, and the recurring dates of a file cost no more than regional ones. For a regional date the first attempt succeeds, so the second never runs.

One restriction stays as it is. read still returns false at once when dateSeparator_ or timeSeparator_ is 0, which means the regional separator cannot be searched for as one byte. Lifting that would mean reasoning about formats this reader knows nothing about, so I only write down next to the condition that it covers German fields too. I also assume that DecodeSatz chooses the format field by field, so that a line with one German and one regional date reads alike both ways. That is probably so, but it still has to be checked.

Tests should read the same lines through RecordReader and DecodeSatz and compare the records. Under US settings they should cover "24.12.2026", "1.1.2025" and a regional "12/24/2026", and check that "31.02.2026" makes read return false. Settings with '.' as the time separator should cover "13:45:56", and "24:00:00" as a refusal. Settings with a point and the month first should show that "03.04.2026" is still 4 March and that "24.12.2026" is still left to the general way.

@@ -33,6 +33,11 @@
 // Day numbers count from 30 December 1899, which is this many days before 1 January 1970.
 constexpr qint64 kDaysBefore1970 = 25569;
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The German formats, "24.12.2026" and "13:45:56", which DecodeSatz reads under any regional settings.
+constexpr char kGermanDateSeparator = '.';
+constexpr char kGermanTimeSeparator = ':';
+constexpr std::array<char, 3> kGermanDateOrder = {'d', 'M', 'y'};
 
 bool isDigit(char c)
 {
@@ -152,25 +157,39 @@
     return static_cast<int>(p - start);
 }
 
+// Whether a field is `size` bytes long (more than five) with the separator as its third and sixth
+// byte, as a full time ("13:45:56") or a full date with the year last ("24.12.2026") has it.
+bool separatedAs(Field field, qsizetype size, char separator)
+{
+    return field.end - field.begin == size && field.begin[2] == separator && field.begin[5] == separator;
+}
+
+// Hours, minutes and seconds of two digits each, in a field of eight bytes whose separators are
+// known to be in place: the usual time.
+bool fullTime(Field field, platform::TDateTime &time)
+{
+    const char *const p = field.begin;
+    const auto v = [p](int i) { return static_cast<unsigned>(p[i] - '0'); };
+    if (v(0) > 9 || v(1) > 9 || v(3) > 9 || v(4) > 9 || v(6) > 9 || v(7) > 9)
+        return false;
+    const unsigned hours = v(0) * 10 + v(1);
+    const unsigned minutes = v(3) * 10 + v(4);
+    const unsigned seconds = v(6) * 10 + v(7);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    time = static_cast<double>(static_cast<int>(((hours * 60 + minutes) * 60 + seconds) * 1000)) / kMsPerDay;
+    return true;
+}
+
 // Hours, minutes and optional seconds of one or two digits each with the regional separator,
-// optionally followed by " AM" or " PM": TryStrToTime's fraction of the day.
+// optionally followed by " AM" or " PM": TryStrToTime's fraction of the day. A full German time is
+// read whatever the regional separator, as TryGermanStrToTime does; its shorter forms are left to it.
 bool usualTime(Field field, char separator, platform::TDateTime &time)
 {
     const char *p = field.begin;
     const char *end = field.end;
-    if (end - p == 8 && p[2] == separator && p[5] == separator) {
-        // Hours, minutes and seconds of two digits each: the usual time.
-        const auto v = [p](int i) { return static_cast<unsigned>(p[i] - '0'); };
-        if (v(0) > 9 || v(1) > 9 || v(3) > 9 || v(4) > 9 || v(6) > 9 || v(7) > 9)
-            return false;
-        const unsigned hours = v(0) * 10 + v(1);
-        const unsigned minutes = v(3) * 10 + v(4);
-        const unsigned seconds = v(6) * 10 + v(7);
-        if (hours > 23 || minutes > 59 || seconds > 59)
-            return false;
-        time = static_cast<double>(static_cast<int>(((hours * 60 + minutes) * 60 + seconds) * 1000)) / kMsPerDay;
-        return true;
-    }
+    if (separatedAs(field, 8, separator) || separatedAs(field, 8, kGermanTimeSeparator))
+        return fullTime(field, time);
     bool twelveHour = false;
     bool afternoon = false;
     if (end - p >= 3 && end[-1] == 'M' && (end[-2] == 'A' || end[-2] == 'P') && end[-3] == ' ') {
@@ -204,6 +223,44 @@
     const int ms = ((hours * 60 + values[1]) * 60 + values[2]) * 1000;
     time = static_cast<double>(ms) / kMsPerDay;
     return true;
+}
+
+// The three numbers of a date in the given order with the given separator: day and month of one or
+// two digits, the year of four. Whether there is such a day is not looked at.
+bool dateNumbers(Field field, char separator, const std::array<char, 3> &order, int &d, int &m, int &y)
+{
+    if (order[2] == 'y' && separatedAs(field, 10, separator)) {
+        // Two digits, two digits, four digits: the usual date of the day-month or month-day orders.
+        const char *const at = field.begin;
+        const auto v = [at](int i) { return static_cast<unsigned>(at[i] - '0'); };
+        if (v(0) > 9 || v(1) > 9 || v(3) > 9 || v(4) > 9 || v(6) > 9 || v(7) > 9 || v(8) > 9 || v(9) > 9)
+            return false;
+        (order[0] == 'd' ? d : m) = static_cast<int>(v(0) * 10 + v(1));
+        (order[1] == 'd' ? d : m) = static_cast<int>(v(3) * 10 + v(4));
+        y = static_cast<int>(v(6) * 1000 + v(7) * 100 + v(8) * 10 + v(9));
+        return true;
+    }
+    const char *p = field.begin;
+    const char *const end = field.end;
+    for (std::size_t i = 0; i < 3; ++i) {
+        int value = 0;
+        const int digits = digitsAt(p, end, 4, value);
+        if (order[i] == 'y') {
+            if (digits != 4)
+                return false;
+            y = value;
+        } else {
+            if (digits < 1 || digits > 2)
+                return false;
+            (order[i] == 'd' ? d : m) = value;
+        }
+        if (i < 2) {
+            if (p == end || *p != separator)
+                return false;
+            ++p;
+        }
+    }
+    return p == end;
 }
 
 // A cost of up to 15 digits with an optional minus and at most one decimal comma or point, as
@@ -385,7 +442,8 @@
 
 // The three numbers of a date separated by the regional separator, day and month of one or two
 // digits and a year of four, in the regional order: TryStrToDate's day. Two-digit years (read
-// relative to today), blanks and other spellings are left to it.
+// relative to today), blanks and other spellings are left to it. Where the regional separator is
+// no point, the same in the German format: TryGermanStrToDate's day.
 bool RecordReader::date(Field field, platform::TDateTime &day)
 {
     if (field.end - field.begin != 10)
@@ -408,41 +466,11 @@
 
 bool RecordReader::parseDate(Field field, platform::TDateTime &day)
 {
-    const char *p = field.begin;
-    const char *const end = field.end;
     int d = 0, m = 0, y = 0;
-    const char separator = dateSeparator_;
-    const std::array<char, 3> &order = dateOrder_;
-    if (end - p == 10 && order[2] == 'y' && p[2] == separator && p[5] == separator) {
-        // Two digits, two digits, four digits: the usual date of the day-month or month-day orders.
-        const auto v = [p](int i) { return static_cast<unsigned>(p[i] - '0'); };
-        if (v(0) > 9 || v(1) > 9 || v(3) > 9 || v(4) > 9 || v(6) > 9 || v(7) > 9 || v(8) > 9 || v(9) > 9)
-            return false;
-        const int first = static_cast<int>(v(0) * 10 + v(1));
-        const int second = static_cast<int>(v(3) * 10 + v(4));
-        (order[0] == 'd' ? d : m) = first;
-        (order[1] == 'd' ? d : m) = second;
-        y = static_cast<int>(v(6) * 1000 + v(7) * 100 + v(8) * 10 + v(9));
-    } else {
-        for (std::size_t i = 0; i < 3; ++i) {
-            int value = 0;
-            const int digits = digitsAt(p, end, 4, value);
-            if (order[i] == 'y') {
-                y = value;
-                if (digits != 4)
-                    return false;
-            } else {
-                (order[i] == 'd' ? d : m) = value;
-                if (digits < 1 || digits > 2)
-                    return false;
-            }
-            if (i < 2) {
-                if (p == end || *p != separator)
-                    return false;
-                ++p;
-            }
-        }
-        if (p != end)
+    if (!dateNumbers(field, dateSeparator_, dateOrder_, d, m, y)) {
+        // With a regional point the field may be meant either way: that is for the general way to decide.
+        if (dateSeparator_ == kGermanDateSeparator ||
+            !dateNumbers(field, kGermanDateSeparator, kGermanDateOrder, d, m, y))
             return false;
     }
     if (y < 1 || m < 1 || m > 12 || d < 1)
@@ -459,7 +487,8 @@
 
 bool RecordReader::read(const Line &line, TGast &g)
 {
-    // Text after the 18th field is reported by the general way.
+    // Text after the 18th field is reported by the general way. Without regional separators of one
+    // byte every line goes that way, one with German dates and times too.
     if (!usable_ || dateSeparator_ == 0 || timeSeparator_ == 0 || line.separatorCount >= Line::kSeparators)
         return false;
     if (line.separatorCount >= Line::kSeparators - 1) {
